When a damaged world list file has been recovered, some of its entries can be missing. Loading then stops at the first missing number, so worlds stored after it vanish from the list and can later be overwritten. If the count itself is missing, the list loads as empty although its worlds are still in the file.

Loading should find the worlds stored after a missing entry, and the recovered worlds whose count was lost. It should close up the stored list to match, and tell the player how many entries were missing before a stored one. A list that was simply never written stays empty.

`loadWorlds` treats an absent key as the end of something. An absent "num" means a list never written, so the function returns with no worlds and writing still allowed. An absent numbered entry hits the `break` in the loop, so nothing after it is read. Both readings are right for a sound file, but `open` can also replace a damaged file with a new one that holds only the rows it could still read. In such a file any row may be missing, including "num" or an entry from the middle.

The loss does not stop at what the player sees. The start menu stores `worlds.size()` plus one as the count when a world is created, so the next worlds probably take the numbers just after the short list. Take "num" at 3 with records under "0" and "2". The present loop reads "0", finds "1" absent and breaks, which leaves one world in memory. The world under "2" is still intact on disk, but it is not listed, and a second new world would land on its key.

For the numbered entries I replace the `break` with a `continue` and keep two integers. `storedEnd` is one past the last entry found, and `missing` grows by `i - storedEnd` each time another entry turns up. In the example, entry 0 adds 0 and sets `storedEnd` to 1, entry 1 is passed over, and entry 2 adds 1 and sets `storedEnd` to 3. Both worlds are listed, and `rewriteWorldList(3)` sets "num" to 2, moves the world from "2" to "1" and removes "2".

Counting this way keeps a short tail quiet. If "num" is 3 and only "0" and "1" exist, both entries add 0, `missing` stays 0, and neither a notice nor a rewrite follows. That case should stay as it is, because the count can be stored before the new world's record, and an interruption between the two leaves exactly this state. Counting every absent entry would report a loss where there was none.

For the lost count I need to tell a recovered file from a new one, and `rowsRecovered` does that: above zero, the file holds rows from a damaged one. An absent "num" then sets `count` to `maxStoredWorlds`, and the loop looks under every number a list may use. With records "0" and "1" recovered but no "num", the present code returns with an empty list, while the new code lists both. I considered using `rowsRecovered` itself as the bound, but it counts rows, not the highest number, so a gap could put the last world beyond it.

The lost count also has to be written back even when no entry is missing. On the next start the file is sound, so `rowsRecovered` should be zero and an absent "num" would again mean an empty list. Whether `open` resets that field on reopening still has to be checked, though `noteDamagedFile` relies on the same results of `open`. So the rewrite runs when a record was kept aside, when `missing` is above zero, or when the count was lost and `storedEnd` is above zero.

Passing `storedEnd` instead of `count` to `rewriteWorldList` removes the same stored records, since every number from `storedEnd` up to `count` was just read as absent. It also avoids thousands of pointless removals after a lost count. The price of passing over absent entries is up to 10,000 key lookups when the count is wildly too high or lost, which I accept for a rare repair at loading. A failed read still refuses writes and returns before any notice about missing entries or any rewrite.

A test should store "num" as 3 with records "0" and "2", load, and expect two worlds in order, "num" at 2, the second world under "1", and "2" gone. A second should leave only the tail missing and expect no notice and an unchanged "num". A third should load a recovered file without "num" and expect its worlds and a restored count, while a fresh file still gives an empty list. The comments that describe absent entries and the closing of gaps have to change with the behaviour.

@@ -2,7 +2,8 @@
  * Stores the player's character and the list of worlds in two databases and reads the list back.
  * The list holds a count under "num" and one record a world under "0", "1" and so on; worldRecord
  * and readWorldRecord must agree on the record's layout byte for byte. Loading tells an absent
- * entry from an unreadable one: a damaged record is moved aside and the list closed up, while a
+ * entry from an unreadable one: absent entries are passed over, damaged records are moved aside,
+ * and the list is closed up where a world follows such a gap, while a
  * failed read turns off writing to the list until it is loaded again. Failures end as save
  * problems noted for the player, not as errors returned to the caller.
  */
@@ -209,11 +210,16 @@
     ByteBuffer countBytes;
     int32_t count = 0;
     const Database::Read countRead = worldsDatabase.read("num", countBytes);
-    // No count means a list never written: it is empty, and writing stays allowed.
-    if (countRead == Database::Read::absent)
-        return;
-    if (countRead == Database::Read::failed || countBytes.size() != 4 || !countBytes.readInt32(count) ||
-        count < 0)
+    // The rows recovered from a damaged file may lack the count: the worlds are then looked for
+    // under every number a list may use. Otherwise no count means a list never written: it is
+    // empty, and writing stays allowed.
+    const bool countLost = countRead == Database::Read::absent && worldsDatabase.rowsRecovered > 0;
+    if (countLost)
+        count = maxStoredWorlds;
+    else if (countRead == Database::Read::absent)
+        return;
+    else if (countRead == Database::Read::failed || countBytes.size() != 4 || !countBytes.readInt32(count) ||
+             count < 0)
         return refuseWorldListWrites(path);
     if (count > maxStoredWorlds) {
         diagnosticLine("worlds: the save claims " + std::to_string(count) + "; reading at most " +
@@ -221,11 +227,17 @@
         count = maxStoredWorlds;
     }
     bool keptAside = false;
+    int32_t storedEnd = 0; // one past the last entry found
+    int32_t missing = 0;   // absent entries that have a stored one after them
     for (int32_t i = 0; i < count; ++i) {
         ByteBuffer bytes;
         const Database::Read read = worldsDatabase.read(std::to_string(i), bytes);
         if (read == Database::Read::absent)
-            break;
+            continue;
+        // Absent entries at the end are never counted: a count stored just before its world's
+        // record looks the same, and no world is lost by it.
+        missing += i - storedEnd;
+        storedEnd = i + 1;
         // The stored bytes may still be good when the read itself fails, so nothing may be written
         // over them.
         if (read == Database::Read::failed)
@@ -240,10 +252,14 @@
         else
             return refuseWorldListWrites(path);
     }
+    if (missing > 0)
+        noteSaveProblem("The world list " + path + " lacks " + std::to_string(missing) +
+                        (missing == 1 ? " entry" : " entries") + ": the worlds stored after that are kept.");
     // The list's records sit at their places in it again, so that a new
-    // world is written after the last one, never over another.
-    if (keptAside)
-        rewriteWorldList(count);
+    // world is written after the last one, never over another. A lost count
+    // is stored anew, or the next loading would take the list for empty.
+    if (keptAside || missing > 0 || (countLost && storedEnd > 0))
+        rewriteWorldList(storedEnd);
 }
 
 bool Game::keepWorldRecordAside(int32_t index, const std::vector<uint8_t>& record, const std::string& path)
@@ -256,8 +272,9 @@
     return true;
 }
 
-// Closes the gaps left by damaged records. With three stored and record 1 damaged, "num" becomes
-// 2, the world from "2" is written to "1", and "2" is removed.
+// Closes the gaps left by damaged and missing records; storedCount is one past the last number in
+// use. With numbers up to 2 in use and record 1 damaged or missing, "num" becomes 2, the world
+// from "2" is written to "1", and "2" is removed.
 void Game::rewriteWorldList(int32_t storedCount)
 {
     storeWorldCount(int32_t(worlds.size()));
